When a region and the central meridian lie on opposite sides of the 0/360 longitude seam, the central distance in its place comes out a whole turn wrong. With L0 at 5, Lo at 350 and a zero offset, a region 15 degrees east is given as -345, which reads as far west.

The distance should be the shorter way round, from -180 to 180 degrees, east positive, whether the turn comes from Lo or from the summary's offset. Distances already in that range must keep their exact value, and the offset itself must stay as it is.

PlaceRegion works out the distance from the central meridian as `now.L0 - region.Lo - offset` and stores the result directly in `CentralDistance`. That is plain subtraction on quantities that live on a circle. As long as L0 and Lo are on the same side of the 0/360 seam, the result is the small signed angle that the field promises. When they are on opposite sides, the result is 360 degrees too large or too small.

Take L0 5, Lo 350 and offset 0. The present line gives 5 - 350 - 0 = -345. The region is really 15 degrees east, and east is positive here, so a reader of the number gets both the wrong size and the wrong sign. Folding the same difference gives 15.

The turn can also come from the offset. RegionLongitudeOffset returns the epoch's L0 less the reference longitude, and those two can straddle the seam as well. If the epoch's L0 is 359.5 and the reference is 0, the offset is 359.5, although the two longitudes are half a degree apart. With L0 now at 346.3 and Lo 340, the present line gives 346.3 - 340 - 359.5 = -353.2. After folding it is 6.8. That makes sense, because the reference less Lo puts the region 20 degrees east at the epoch, and L0 has since fallen by 13.2 degrees.

The drawn position is probably right even today, because sines and cosines ignore whole turns and ProjectPoint presumably uses the difference through them. I have not confirmed that in its body. Its declared input is a longitude difference that is positive towards the east limb, so a folded value fits that description better than -345 does. The clear fault is therefore the number in RegionPlace, which is documented as degrees from the central meridian with east positive, and which any caller may show or compare.

The fold belongs where the distance is formed. I could fold the offset in RegionLongitudeOffset instead, but that would not help the first example, where the offset is 0 and the turn comes from L0 and Lo alone. Folding the offset as well would be redundant, since one fold of the final difference removes every whole turn whatever its source. It would also change a value that callers hold on to: the session keeps it in `srs_.Offset`, and the header defines it as a plain difference. So I leave the offset alone and add a comment there saying that a value near 360 is expected and harmless.

For the fold itself I prefer `std::remainder` with a period of 360 to a pair of comparisons that add or subtract one turn. The comparisons would correct a single turn only, while L0, Lo and the offset together can in principle be further out than that. `std::remainder` handles any number of turns in one expression, and `<cmath>` is already included. It is also exact by definition: a value already between -180 and 180 comes back bit for bit, so ordinary regions keep the same distance and pass the same argument to the projection. The order of the subtraction has to stay as it is for the same reason, because regrouping it as L0 less the sum of Lo and the offset could change the last bit.

LongitudeIndex already wraps longitudes, but I cannot reuse it. It takes whole degrees and maps them to an index from 0 to 359, which suits counting. A distance is fractional and needs a sign. I do want both to use the same circle, so the floating-point period is derived from `kLongitudes` instead of being a second literal 360. The difference and its fold go into a small helper beside LongitudeIndex, and the existing explanation of the signs moves there with the formula.

The boundary needs some thought. At exactly half a turn, `std::remainder` picks the even quotient, so 180 stays 180 and -180 stays -180, while 540 becomes -180. Both signs name the same meridian on the far side of the Sun, so I see no reason to force one of them. An infinite input would now give NaN instead of an infinity, but neither is a meaningful distance, and a finite ephemeris and offset do not lead there.

Since PlaceRegions calls PlaceRegion for each region, single and batch placement get the same folded distance without separate handling. Callers need no adjustment for the type or the signature. A caller that already folds the distance itself gets the same answer, because folding twice changes nothing.

A test should pin L0 5 with Lo 350 at 15, and the mirrored case of L0 350 with Lo 5 at -15, so that both directions across the seam are covered. A third case should use the 359.5 offset and expect 6.8 within a small tolerance, while checking that RegionLongitudeOffset still returns 359.5. Finally, an ordinary region, such as Lo 100 with L0 120 and offset 0, should compare exactly equal to 20, which guards the promise that distances already in range are untouched.

@@ -2,8 +2,9 @@
  * Carries the regions of a loaded summary to the observation instant. ReferenceLongitude and
  * RegionLongitudeOffset reduce the summary to one offset, worked out once. PlaceRegion applies
  * that offset with the current ephemeris to get each region's distance from the central meridian
- * and its disk position. RegionPixel or RegionChartPoint then turns that place into an image pixel
- * or a chart point.
+ * and its disk position. Longitudes run round a circle, so that distance is folded to the shorter
+ * way round before it is stored and projected. RegionPixel or RegionChartPoint then turns that
+ * place into an image pixel or a chart point.
  */
 #include "core/srs/region_positions.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The circle of longitudes: in whole degrees for counting, and as a period for folding distances.
 constexpr int32_t kLongitudes = 360;
+constexpr double kFullTurn = kLongitudes;
 
 // Far enough beyond any image that a region there is simply not drawn, and well inside
 // the range of a pixel coordinate.
 constexpr double kFarthestPixel = 1 << 30;
+
+// A distance in longitude taken the shorter way round the circle, -180 to 180 degrees.
+// std::remainder is exact: a distance already in that range comes back unchanged, and any
+// other loses whole turns only, however many there are.
+double FoldDistance(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The region's distance in degrees from a central meridian at longitude L0, east positive.
+double DistanceFromMeridian(const SrsRegion& region, double offset, double L0) {
+    // With offset = epochL0 - reference, this is reference - Lo at the epoch. For example, Lo 100
+    // seen 20° east implies 120, so with reference 120 the distance comes back as 20.
+    // L0 and Lo can lie on opposite sides of the 0/360 seam, and so can the two longitudes
+    // behind the offset. The plain difference is then out by whole turns: L0 5 and Lo 350 give
+    // -345 for a region 15° east.
+    return FoldDistance(L0 - region.Lo - offset);
+}
 
 std::size_t LongitudeIndex(int32_t lon) {
     // The double modulo maps negative values as well: -1 gives 359 and 361 gives 1.
@@ -49,14 +69,14 @@
 
 double RegionLongitudeOffset(std::span<const SrsRegion> regions, double epochL0) {
     const auto reference = ReferenceLongitude(regions);
+    // The difference is not folded: L0 359.5 with reference 0 gives 359.5, not -0.5. The whole
+    // turn does no harm, because PlaceRegion folds the distance it derives from the offset.
     return reference ? epochL0 - *reference : 0.0;
 }
 
 RegionPlace PlaceRegion(const SrsRegion& region, double offset, const Ephemeris& now) {
     RegionPlace p;
-    // With offset = epochL0 - reference, this is reference - Lo at the epoch. For example, Lo 100
-    // seen 20° east implies 120, so with reference 120 the distance comes back as 20.
-    p.CentralDistance = now.L0 - region.Lo - offset;
+    p.CentralDistance = DistanceFromMeridian(region, offset, now.L0);
     ProjectPoint(region.Latitude, p.CentralDistance, ApparentDiameter(now), now.B0, p.Disk);
     p.Visible = p.Disk.rho != FarSide;
     return p;
